Several tests in TestMarkDecisions accept wrong markers. They count pixels of one colour and probe a few positions, so a cross in another colour, or a clipped cross in the wrong place, can go unnoticed. After box markers are drawn from an empty table, the image is not checked at all. No test draws a cross with a width and height smaller than the image.

Please make the tests for answer markers, black box markers, short tables and the bottom-right corner fail on any wrong pixel, and cover limits that lie inside the image. These markers show which boxes were taken as marked.

The marker tests rely mainly on `count_colour`, which takes one colour and returns how many pixels have it. That catches a cross that is missing or has the wrong number of pixels in the expected colour. It says nothing about pixels of any other colour, and nothing about where the counted pixels lie. A few single-pixel comparisons fill part of that gap, but only at the positions someone thought of.

The answers test shows the problem well. It checks centres such as row 75, column 50, checks that row 45, column 20 is white, and then expects 3 * 37 pixels of `answer_colour`. Suppose the code also painted a black cross centred at x 50, y 45. The white probe at column 20 misses it, and the count of `answer_colour` is still 111, so the test passes. Under a comparison of the whole image, the same stray cross makes the test fail, because those pixels should be white.

The short-table test has a plainer hole. It calls `draw_box_markers` with an empty table and then moves on to `read_digit_columns` without looking at the image. As it stands, that call only proves that nothing crashes. The header says that entries a table lacks count as not marked, so the right outcome is an image that the call leaves as it was. A version that drew a black cross on every box would pass today.

The bottom-right corner case has a count of 1 + 2 + 8, that is 11 pixels, and its comment explains which arms survive. The count does not enforce that explanation. A cross centred at x 1, y 0 would keep one pixel of its lower left arm and all 9 of its lower right arm, which is also 11 pixels with the centre. The total matches although the cross sits in the opposite corner, so the position has to be checked as well.

The width and height arguments of `draw_x_marker` need a case of their own. The header promises that pixels whose column is not below `width`, or whose row is not below `height`, are skipped, separately from pixels outside the image. When the limits equal the image size, the two rules cannot be told apart, and an implementation that ignored the arguments would look correct. The limits therefore have to lie inside the image.

I could add more single-pixel probes instead, but each one only rules out the mistake it was written for. Comparing with a complete expected image covers position, colour and stray pixels at once. I build that image in a small helper, `white_with_crosses`, which starts from white and sets both diagonals from 9 steps before to 9 steps after each centre. It must not call `draw_x_marker`, since an error in the drawing code would then appear on both sides. A second helper, `same_image`, checks size and type first and then requires the largest channel difference to be zero. The type check matters because the expected image is always `CV_8UC3`.

Clipping is part of the expected image too. The helper writes a pixel only if it lies inside the given size, so crosses near an edge need no special treatment. The short-table test depends on this: its one answer cross has its centre at x 5, y 5, so the arms that go up or left reach the edge after 5 steps. I compare the image once after the answers are read and again after `draw_box_markers` with the empty table, using the same expected image. If the second comparison fails while the first holds, the empty table is the cause.

For the limits I take a 30 by 30 image, a width of 20, a height of 18 and a centre at x 15, y 12. The upper left arm keeps all 9 pixels. Both right arms end at column 19 after 4 steps, and the lower left arm ends at row 17 after 5 steps. With the centre that gives 1 + 9 + 4 + 5 + 4, or 23 pixels. If the limits were ignored, the whole cross of 37 pixels would fit on the image. If width and height were swapped, 21 pixels would remain. Both mistakes therefore change the count, and this is why the two limits differ.

The expected image for that case is a 20 by 18 piece with the clipped cross, copied into the top left of a white 30 by 30 image. The comparison then also proves that the area beyond the limits stays white, which a count of one colour cannot show.

I keep the existing counts and probes. They give a more readable failure than a bare image mismatch, and the sums in them document the shape. The opening comment says that crosses are verified by exact pixel counts, which would no longer be the full story, so it should mention the image comparison as well. White starting images and exact marker colours remain necessary for both kinds of check. Only test code is affected, and the expectations follow from the header's contract and the arm length that the present counts already assume.

@@ -3,8 +3,9 @@
  * answer letters, and how the marked boxes are shown by a cross on the image. The tests build
  * small tables with dark entries at known places and expect a box to count when its value is
  * strictly below the threshold. Tables are indexed by row and then position, and several tests pin
- * down the order in which the results are read out. Crosses are verified by exact pixel counts,
- * which is why the images start white and the marker colours are exact.
+ * down the order in which the results are read out. Crosses are verified by exact pixel counts and
+ * by comparing the whole image with the expected one, which is why the images start white and the
+ * marker colours are exact.
  */
 #include "omr/mark_decisions.h"
 #include "test_registry.h"
@@ -34,6 +35,31 @@
         for (int x = 0; x < image.cols; ++x)
             count += image.at<cv::Vec3b>(y, x) == colour;
     return count;
+}
+
+// The image a marker test expects: white, with a cross of 9 pixels per arm at each centre, cut off
+// at the edges. It is built without draw_x_marker, so that an error there cannot hide itself.
+cv::Mat white_with_crosses(const cv::Size& size, const std::vector<cv::Point>& centres,
+                           const cv::Vec3b& colour) {
+    cv::Mat expected(size, CV_8UC3, cv::Scalar(255, 255, 255));
+    const cv::Rect area(cv::Point(0, 0), size);
+    for (const cv::Point& centre : centres) {
+        for (int step = -9; step <= 9; ++step) {
+            const cv::Point falling(centre.x + step, centre.y + step);
+            const cv::Point rising(centre.x + step, centre.y - step);
+            if (area.contains(falling))
+                expected.at<cv::Vec3b>(falling) = colour;
+            if (area.contains(rising))
+                expected.at<cv::Vec3b>(rising) = colour;
+        }
+    }
+    return expected;
+}
+
+// Equal in size, type and every channel of every pixel.
+bool same_image(const cv::Mat& image, const cv::Mat& expected) {
+    return image.size() == expected.size() && image.type() == expected.type() &&
+           cv::norm(image, expected, cv::NORM_INF) == 0.0;
 }
 
 } // namespace
@@ -184,6 +210,9 @@
         QCOMPARE(image.at<cv::Vec3b>(75, 50), answer_colour);
         QCOMPARE(image.at<cv::Vec3b>(45, 20), cv::Vec3b(255, 255, 255));
         QCOMPARE(count_colour(image, answer_colour), 3 * 37);
+        // Nothing else is painted, in this colour or any other.
+        const std::vector<cv::Point> centres{cv::Point(20, 15), cv::Point(80, 15), cv::Point(50, 75)};
+        QVERIFY(same_image(image, white_with_crosses(image.size(), centres, answer_colour)));
     }
 
     void answers_of_no_rows() {
@@ -203,7 +232,13 @@
         // second row are missing, so the result is A and then an empty answer.
         const auto answers = answers_and_option_indices(layout, {{10.0}}, image, 100.0, indices);
         QCOMPARE(answers, (std::vector<std::vector<char>>{{'A'}, {}}));
+        // Only the box with a value has a cross, and its centre is x 5, y 5.
+        const cv::Mat expected =
+            white_with_crosses(image.size(), {cv::Point(5, 5)}, cv::Vec3b(255, 50, 0));
+        QVERIFY(same_image(image, expected));
+        // An empty table marks no box, so the image stays as it was.
         draw_box_markers(layout, {}, image, 100.0);
+        QVERIFY(same_image(image, expected));
         // The first column is marked in row 1 and the second in row 0; the absent value at [1][1]
         // does not count as a mark.
         QCOMPARE(read_digit_columns({{200.0, 10.0}, {10.0}}, 100.0), (std::vector<int>{1, 0}));
@@ -224,6 +259,8 @@
         QCOMPARE(image.at<cv::Vec3b>(44, 44), cv::Vec3b(0, 0, 0));
         QCOMPARE(image.at<cv::Vec3b>(45, 10), cv::Vec3b(255, 255, 255));
         QCOMPARE(count_colour(image, cv::Vec3b(0, 0, 0)), 37 + 37);
+        const std::vector<cv::Point> centres{cv::Point(15, 15), cv::Point(35, 35)};
+        QVERIFY(same_image(image, white_with_crosses(image.size(), centres, cv::Vec3b(0, 0, 0))));
     }
 
     void x_marker_shape() {
@@ -257,6 +294,21 @@
         // right one keeps one pixel and the upper left one all 9: ring 1 gives 2 and rings 2 to 9
         // give 8.
         QCOMPARE(count_colour(corner, colour), 1 + 2 + 8);
+        QVERIFY(same_image(corner, white_with_crosses(corner.size(), {cv::Point(28, 29)}, colour)));
+    }
+
+    void x_marker_stops_at_width_and_height() {
+        // The limits lie inside the image and differ, so ignoring or swapping them would show.
+        cv::Mat image(30, 30, CV_8UC3, cv::Scalar(255, 255, 255));
+        const cv::Vec3b colour(1, 2, 3);
+        draw_x_marker(image, 20, 18, 10, 15, 12, colour);
+        // Centre 1, upper left arm 9, upper right 4 (up to column 19), lower left 5 (down to row
+        // 17), lower right 4.
+        QCOMPARE(count_colour(image, colour), 1 + 9 + 4 + 5 + 4);
+        cv::Mat expected(30, 30, CV_8UC3, cv::Scalar(255, 255, 255));
+        white_with_crosses(cv::Size(20, 18), {cv::Point(15, 12)}, colour)
+            .copyTo(expected(cv::Rect(0, 0, 20, 18)));
+        QVERIFY(same_image(image, expected));
     }
 
     void letters_data() {
